BuildFunctionTree accepts any variable name, but a variable that shares its name with a built-in constant is only honoured in some positions. With the variable "C", the text "C" alone gives the variable, while "C+1", "-C" and "SIN(C)" silently use function constant C and yield a tree that does not depend on the variable at all. The same happens with a name such as "_g". The variable the caller names should take precedence over a constant of the same name throughout the formula, in any case. Trees in a variable that matches no constant must stay as they are.

BuildFunctionTree takes the variable's name as a parameter, so the builder promises to work for whatever name it is given. That promise breaks when the name is also the name of a constant. The letters "A" to "G" are function constants, "PI" and "_e" are mathematical ones, and names like "_g" are physical constants. For those variables the meaning of a name depends on where it stands in the text.

The cause is the order in which texts are classified. At the end of TreeBuilder::Build, a text that is no operator expression and no function call is compared with m_variable first, and only then read through ConstantTermValue. So a bare "C" in a tree in "C" becomes CIdentityFunction, which is right. The other places ask the constant question first and do not consult the variable in answering it.

There are three such places, plus the depth limit. The Link constructor sets leftConstant from IsConstantPrefix and rightConstant from IsConstantTerm, although it receives the variable and uses it for leftIsVariable. BuildNegation calls IsConstantTerm on the text after the sign and returns a constant at once. BuildFunction tries MatchFunctionOfConstant for the named functions before it tries MatchFunctionOfVariable. Finally, a text nested deeper than MaxBuildDepth goes straight to ConstantTermValue, which also resolves constant names.

Take the variable "C" with g_FunctConst[2] equal to 5. For "-C", BuildNegation sees a constant term and returns Constant(-5), so the tree gives -5 at x = 3 and at every other x. After the change the rest "C" is not a constant, Build returns CIdentityFunction for it, and the result is a CNegFunction that gives -3 at x = 3.

For "C+1" with the same values, the link today has both leftConstant and rightConstant set and leftValue 5. Constant parts are folded while the tree is built, so the whole formula collapses to 6. With the variable checked first, leftConstant is false, the left operand is built as the identity, and the tree gives 4 at x = 3. "SIN(C)" is the same story: today it is the sine of 5 for every x, and afterwards it is the sine of x.

The failure is hard to notice because nothing is reported. The result is a valid tree with a plausible value, and its derivative is zero. Before the first computation the function constants are all 0, so "C+1" would even read as a constant 1. The known callers in the program and its tests build in "X", which is none of the constant names, so they do not run into this.

I want the precedence rule in one place instead of repeating a comparison at each site. A small Variable class holds the name and answers two questions: whether a text is the variable, and whether a text reads as a constant in a tree of that variable. TreeBuilder keeps one in m_variable and the Link constructor takes it in place of the plain CString. The rule then has one definition, and later code in the builder has an obvious thing to call.

The alternative would be to teach IsConstantTerm and ConstantTermValue about the variable. Those are declared for other code and tested on their own, without any variable in their signatures, and they answer correctly for the question they are asked: "C" is a constant name. Which name wins is a matter for the tree being built, so the check belongs in the builder, and the public functions keep their behaviour.

In BuildFunction I considered trying the variable loop before the constant loop. That would fix "SIN(C)", but it would also change what an empty variable name does with an empty argument, because an empty argument counts as a constant term today. Instead I keep the order and look at the argument after MatchFunctionOfConstant has extracted it. If that argument is the variable, the loop ends and the later loops read the call.

This needs some care with the text, because MatchFunctionOfConstant replaces its parameter when it matches. If I let it work on text and then rejected the match, the later loops would see only "C" and no longer a function call. So the constant loop works on a copy called argument, and text stays whole for the loops after it. One copy before the loop is enough, since a failed match leaves the string alone.

An empty name needs a decision as well. BuildFunctionTree accepts a null variable and turns it into an empty string, and an empty operand is a constant term. If an empty name matched an empty operand, the right side of "2+" would change from a constant to the variable. IsName and its prefix form therefore require a length above zero, so an empty name hides nothing. The final comparison in Build stays a plain CompareNoCase against the name, so that case keeps its present result too.

For the depth limit, the text is by contract read as a constant: its leading number, or 0 when there is none. A variable called "X" gives 0 there. A variable called "C" gives function constant C today, 5 in my example. After the change it gives 0 like any other variable, because the name no longer stands for the constant.

The prefix check must stay cheap, since the Link constructor runs once per operator and a chain may be very long. Comparing lengths first means text.Left is only taken when the left part is exactly as long as the variable's name. The comparison ignores case, as the final one in Build does. The field leftIsVariable keeps its exact-case comparison; it only needs the name from the new class, and I have no reason to alter what it selects.

A test should build "C", "C+1", "2*C", "-C" and "SIN(C)" in the variable "C" with a nonzero g_FunctConst[2], and compare the values at a few x with the same formulas written in "X". It should repeat one case with "_g" and one with a lower-case "c" in the text. It is also worth checking that "D+C" in the variable "C" still takes D from the function constants, because only the variable's own name is hidden. The existing cases in "X" cover the rest: "X" matches no constant name, so the new checks never change a classification there.

@@ -231,6 +231,36 @@
     return *end == L'\0';
 }
 
+// The variable a tree is built in. Its name hides a constant of the same name: in a tree in "C"
+// the text "C" is the variable wherever it stands, never the function constant. Names are compared
+// without regard to case. An empty name hides nothing, so an empty operand stays a constant.
+class Variable {
+public:
+    explicit Variable(const wchar_t* name) : m_name(name ? name : L"") {}
+
+    const CString& Name() const { return m_name; }
+
+    // Whether text is the variable.
+    bool IsName(const CString& text) const { return IsNamePrefix(text, text.GetLength()); }
+
+    // Whether the first length characters of text are a constant term and not the variable.
+    bool ReadsAsConstant(const CString& text, int length) const
+    {
+        return !IsNamePrefix(text, length) && IsConstantPrefix(text, length);
+    }
+
+    bool ReadsAsConstant(const CString& text) const { return ReadsAsConstant(text, text.GetLength()); }
+
+private:
+    // The lengths are compared first: a long prefix is never copied.
+    bool IsNamePrefix(const CString& text, int length) const
+    {
+        return length > 0 && length == m_name.GetLength() && text.Left(length).CompareNoCase(m_name) == 0;
+    }
+
+    CString m_name;
+};
+
 // One operator of a chain: its right operand's text, and what its tree needs of the left text,
 // which is not kept (the left texts of a chain's links together grow with its length squared).
 struct Link {
@@ -243,13 +273,13 @@
     double leftValue = 0;   // of a constant left text
 
     // The link at text[split] of the chain text's first end characters.
-    Link(const CString& text, int split, int end, const CString& variable)
+    Link(const CString& text, int split, int end, const Variable& variable)
         : right(text.Mid(split + 1, end - split - 1))
         , op(text[split])
-        , leftConstant(IsConstantPrefix(text, split))
-        , rightConstant(IsConstantTerm(right))
+        , leftConstant(variable.ReadsAsConstant(text, split))
+        , rightConstant(variable.ReadsAsConstant(right))
         , sameTexts(split == right.GetLength() && text.view().substr(0, static_cast<size_t>(split)) == right.view())
-        , leftIsVariable(text.view().substr(0, static_cast<size_t>(split)) == variable.view())
+        , leftIsVariable(text.view().substr(0, static_cast<size_t>(split)) == variable.Name().view())
     {
         if (leftConstant)
             leftValue = ConstantTermValue(text.Left(split));
@@ -258,7 +288,7 @@
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(const wchar_t* variable) : m_variable(variable ? variable : L"") {}
+    explicit TreeBuilder(const wchar_t* variable) : m_variable(variable) {}
 
     // depth counts the nesting (parentheses, function arguments, signs) around the text.
     Tree Build(CString& text, int depth);
@@ -284,14 +314,16 @@
     Tree BuildPower(const Link& link, Tree left, int depth);
     Tree BuildFunction(CString& text, int depth);
 
-    CString m_variable;
+    Variable m_variable;
 };
 
 Tree TreeBuilder::Build(CString& text, int depth)
 {
     Normalise(text);
-    if (depth > MaxBuildDepth)
-        return Constant(ConstantTermValue(text));
+    if (depth > MaxBuildDepth) {
+        // The variable has no leading number: 0, also where its name is a constant's.
+        return Constant(m_variable.IsName(text) ? 0.0 : ConstantTermValue(text));
+    }
 
     const Reading reading = ReadingOf(text);
     if (reading.form == Form::Negation)
@@ -301,7 +333,7 @@
 
     if (Tree function = BuildFunction(text, depth))
         return function;
-    if (text.CompareNoCase(m_variable) == 0)
+    if (text.CompareNoCase(m_variable.Name()) == 0)
         return New<CIdentityFunction>();
     return Constant(ConstantTermValue(text));
 }
@@ -420,7 +452,7 @@
 // A sign is one level of nesting, so that a run of signs is bounded like parentheses are.
 Tree TreeBuilder::BuildNegation(const CString& rest, int depth)
 {
-    if (IsConstantTerm(rest))
+    if (m_variable.ReadsAsConstant(rest))
         return Constant(-ConstantTermValue(rest));
     CString copy = rest;
     Tree operand = Build(copy, depth + 1);
@@ -487,14 +519,19 @@
 }
 
 // NAME(c), then NAME(variable), then NAME(anything); null when the text is no function call.
+// A c that is the variable's name is left to the later readings.
 Tree TreeBuilder::BuildFunction(CString& text, int depth)
 {
+    CString argument = text;  // a match replaces it by c; text stays whole for the later readings
     for (const NamedFunction& function : NamedFunctions) {
-        if (function.readsConstantArgument && MatchFunctionOfConstant(text, function.name))
-            return FunctionOfConstant(function.kind, ConstantTermValue(text));
+        if (!function.readsConstantArgument || !MatchFunctionOfConstant(argument, function.name))
+            continue;
+        if (m_variable.IsName(argument))
+            break;
+        return FunctionOfConstant(function.kind, ConstantTermValue(argument));
     }
     for (const NamedFunction& function : NamedFunctions) {
-        if (MatchFunctionOfVariable(text, function.name, m_variable))
+        if (MatchFunctionOfVariable(text, function.name, m_variable.Name()))
             return function.ofVariable();
     }
     for (const NamedFunction& function : NamedFunctions) {
